A class registered with an empty vendor keeps that empty vendor in its description, even though the factory it belongs to already states one. A host that groups plug-ins by vendor can then show the class without a maker. A class that leaves its vendor empty should be described with the factory's vendor, while a class that names its own vendor keeps it.

registerClass refuses a null creation function and otherwise stores the PClassInfo2 exactly as it receives it. If the vendor field starts with a terminator, the stored entry has no vendor. The factory, however, is constructed with a PFactoryInfo, which has a vendor field of its own, also 64 bytes long. The name that a host needs is therefore already in m_factoryInfo, but nothing at registration connects it to the class. The entry points that use shareModuleFactory pass both a factory description and a class description, so today an author has to write the same vendor twice to get a complete class entry.

I want to settle the vendor at registration. The alternative is to substitute it whenever a host asks for a description, but the vendor appears in two formats, PClassInfo2 and PClassInfoW, so the rule would have to be applied twice and the two answers could drift apart. The header says that the Unicode description is made from the class's 8-bit strings, so completing the stored record should probably serve both formats. PClassInfo has no vendor field and is not concerned. The factory's description is a constructor argument, so it is available before any class can be registered.

Take a factory whose vendor is "Example Audio" and a class whose vendor is "". At present the stored entry's vendor is "". With the fallback it becomes "Example Audio". If the class says "Other Maker" instead, the stored vendor is "Other Maker" both before and after, because the fallback only acts on an empty field. If both vendors are empty, the entry still holds an empty string, which is the present result.

The emptiness check goes through fieldText, which handles a fixed-size field that may lack its terminator. A class vendor that fills its 64 bytes without a terminator therefore counts as text and is left alone. For the copy I use copyString8, which writes at most size - 1 bytes and a terminator, so a factory vendor that fills all 64 bytes arrives as its first 63 bytes, properly terminated. A field containing just spaces is not empty and stays as it is. The caller's PClassInfo2 is a const reference and must not change, so I fill in the copy held by the new ClassEntry. One consequence is visible to callers: a class can no longer be described with an empty vendor when its factory names one. I consider that the right default, since the factory is the one offering the class.

A test should register one class with an empty vendor and another with its own, then read both through getClassInfo2 and getClassInfoUnicode. It should expect the factory's vendor for the first class and the class's own vendor for the second. It should also check that the PClassInfo2 passed in still has an empty vendor afterwards, and that a factory without a vendor leaves the class's field empty. The signature of registerClass and its return values stay the same, so existing calls compile as they are.

@@ -19,6 +19,17 @@
 		// This pointer does not own the factory. It is set by becomeModuleFactory and cleared when
 		// that same factory is destroyed.
 		CPluginFactory* gModuleFactory = nullptr;
+
+		// Gives an empty field of a class description the text of the factory's matching field. A
+		// field that already has text is left alone, and two empty fields stay empty.
+		template <size_t outSize, size_t inSize>
+		void fillEmptyField(char8 (&field)[outSize], const char8 (&fallback)[inSize])
+		{
+			// fieldText also reads a field without a terminator, and copyString8 always writes
+			// one, so a completely filled fallback loses its last byte.
+			if (fieldText(field).empty())
+				copyString8(field, fieldText(fallback));
+		}
 
 		template <size_t outSize, size_t inSize>
 		void copyUtf16(char16 (&out)[outSize], const char8 (&utf8)[inSize])
@@ -65,7 +76,12 @@
 		// Refusing a null creation function lets createInstance call entry.create without a check.
 		if (!create)
 			return false;
-		m_classes.push_back({info, create, context});
+		// A class without a vendor takes the factory's. This is settled here, in the stored copy,
+		// so that every description made from the entry names the same vendor and the caller's
+		// record is not changed.
+		ClassEntry entry{info, create, context};
+		fillEmptyField(entry.info.vendor, m_factoryInfo.vendor);
+		m_classes.push_back(entry);
 		return true;
 	}
 
